When ProductsClean removes several empty products and one deletion raises, the empty products after it stay in the order. The main window is also not told about those already deleted, so it may still refer to products that are gone. One failed deletion should not hold back the others. The trace should say which kind of product failed, and the main window should hear of any clean-up in which at least one deletion succeeded.

ProductsClean gathers the empty products into prints, albums and templates, then deletes them in three loops inside one try block. The call to orderChanged comes after the loops in that same block. Any exception from ProductDel therefore jumps straight to the handler at the end, which writes one trace named TPrintOrder.ProductsClean. The remaining products are never attempted, and orderChanged is skipped even though earlier products are already freed. The trace does not say what kind of product was being deleted either.

Take empty print products A and B and an empty album C, where deleting A raises. Today the handler traces the error, B and C stay in the order and orderChanged is not called. With the new code A is traced as a print product, B and C are deleted, and orderChanged is called once. If C is the one that raises, today A and B are gone and the main window does not know it. With the new code C is traced as an album product and the main window is told.

I catch the exception around each single deletion, in a small template helper that takes the trace name and the deletion as a callable. Writing the same try and catch in three loops would also work, but it repeats the handler for no gain. The helper belongs in an anonymous namespace because nothing outside this clean-up needs it, and the class declaration stays as it is. For a print product, taking the pointer out of the print step's list stays in the same guarded step as ProductDel, so a failure there does not stop the loop either. The Contains checks stay in front of each deletion, since a workflow ended by one deletion may already have removed a later product, and that remains possible after a failure.

The helper answers whether the deletion finished, and orderChanged is called only if at least one did. Calling it unconditionally looks simpler, but a product that cannot be deleted stays in the order and is probably still empty. If a listener of orderChanged calls ProductsClean again, which I would still have to check, an unconditional call could repeat without end. Requiring a finished deletion means that each such round makes progress. When nothing raises, the first gathered product is deleted normally, so the main window is told once, as it is today. When every deletion fails, it is not told, which is also the case today.

The outer handler stays for failures while gathering and for an exception from orderChanged itself, so ProductsClean still passes no std::exception on to its callers. Its comment has to change, because a failed deletion no longer ends up there. A test should make one of several deletions raise, then check that the later empty products are gone, that the failing one is still listed and that orderChanged was called exactly once. A second case with a single failing product should see no such call.

@@ -870,6 +870,22 @@
 
 // ---------------------------------------------------------------- clean-up
 
+namespace {
+// Runs the deletion of one product and tells whether it finished. A failure is traced under the
+// given name and goes no further, so that the products after it are still dealt with.
+template <class TDeletion>
+bool deletionTry(const QString& traceName, const TDeletion& deletion)
+{
+    try {
+        deletion();
+        return true;
+    } catch (const std::exception& e) {
+        fatalTrace(traceName, &e);
+        return false;
+    }
+}
+} // namespace
+
 void TPrintOrder::ProductsClean()
 {
     try {
@@ -901,27 +917,35 @@
             return;
         // A deletion may end a workflow, whose own clean-up may already have
         // removed a later product: each one is deleted only while listed.
+        bool deleted = false;
         for (TTirageProduct* product : prints) {
             if (!fTirageProducts->Contains(product))
                 continue;
-            // The print step keeps its own list of products, so the pointer is taken out there
-            // before ProductDel frees the product.
-            if (printData)
-                printData->getCurrentPrintProductList()->Remove(product);
-            ProductDel(product);
+            deleted = deletionTry(QStringLiteral("TPrintOrder.ProductsClean / print product"), [&] {
+                // The print step keeps its own list of products, so the pointer is taken out there
+                // before ProductDel frees the product.
+                if (printData)
+                    printData->getCurrentPrintProductList()->Remove(product);
+                ProductDel(product);
+            }) || deleted;
         }
         // Contains looks the pointer up in the list without reading the product, so it can be
         // asked about one that is already freed.
         for (TAlbumProduct* product : albums)
             if (fAlbumsProducts->Contains(product))
-                ProductDel(product);
+                deleted = deletionTry(QStringLiteral("TPrintOrder.ProductsClean / album product"),
+                                      [&] { ProductDel(product); }) || deleted;
         for (TTemplateProduct* product : templates)
             if (fTemplatesProducts->Contains(product))
-                ProductDel(product);
-        // Told once after all the deletions, and not at all when nothing was empty.
-        fMainFrame->orderChanged();
+                deleted = deletionTry(QStringLiteral("TPrintOrder.ProductsClean / template product"),
+                                      [&] { ProductDel(product); }) || deleted;
+        // Told once after all the deletions, even when some of them failed. Not told when none
+        // finished: a listener that cleans again would meet the same failing products each time.
+        if (deleted)
+            fMainFrame->orderChanged();
     } catch (const std::exception& e) {
-        // A failure is traced and not passed on, and the deletions made before it stay.
+        // A failure outside the single deletions is traced and not passed on, and the deletions
+        // made before it stay.
         fatalTrace(QStringLiteral("TPrintOrder.ProductsClean"), &e);
     }
 }
